The account log dialog shows an overdrawn balance as "$-12.50", while negative amounts in the order list of the same dialog read "-$12.50". A sum a fraction of a cent below zero even appears as "$-0.00". The balance line should put the minus sign before the dollar sign, and a balance that rounds to zero should read "$0.00", so that the cashier's figures agree with each other.

On WM_PAINT the dialog draws the label "Current balance: " and passes LabelAndValue a value built by Format("$%.2f", ...) from setup.client->ACCOUNTSUM, or from 0.0 when there is no client. The dollar sign is a fixed part of the format string, and the minus sign belongs to what %.2f prints. The minus therefore always ends up behind the dollar sign. ReadOrderLog, which supplies the rows of the list in this dialog, shows an amount or service with a leading minus as "-$" and the rest, so two notations for the same kind of figure stand in one dialog.

There is a second effect of the same format string. %.2f keeps the sign of a negative number even when all its digits round to zero. A balance of -0.004, which sums of doubles can probably leave behind, is drawn as "$-0.00", and so is a negative zero. If I only moved the sign, this would become "-$0.00", which still tells the player that something is owed when the displayed sum is nothing.

I could test sum < 0 and format the magnitude, but that test looks at the unrounded number: -0.004 is below zero and would still get its minus. Rounding the sum to cents first would add arithmetic that might disagree with the rounding printf does. I prefer to let Format produce the digits with "%.2f" and decide from that text. If it has no leading minus, the dollar sign goes in front and the function returns. Otherwise I remove the minus and check whether anything but zeros and the decimal point remains, and only then is the prefix "-$". The sign then always agrees with the digits that are drawn.

With the present line, -12.5 gives "$-12.50"; with the new function it gives "-$12.50". For -0.004 the text changes from "$-0.00" to "$0.00", while -0.006 rounds to a whole cent and becomes "-$0.01". A positive balance such as 250 stays "$250.00", and a missing client still gives "$0.00", because both take the early return with the same digits as before. The label, its position and the gap of 97 do not change. The new text is never longer than the old one, so it needs no extra room on the line.

The function belongs next to the other drawing helpers, since the balance is formatted here only for this label. I leave Format alone, because it is a general printf wrapper and should know nothing about money. A test should pin down an ordinary negative sum, a negative sum that rounds to zero, one that rounds to a cent, and a positive sum whose text must stay as it is. Since the text is drawn with TextOut and is not held by a control, such a test probably has to compare the painted result with a reference drawing of the expected text.

@@ -95,6 +95,20 @@
     }
 }
 
+// The balance with its minus sign before the dollar sign, the way the list shows negative amounts.
+// The sign is judged by the rounded text and not by the number: a sum less than half a cent below
+// zero, or a negative zero, is formatted as "-0.00" and has to read "$0.00".
+std::string BalanceText(double sum)
+{
+    std::string digits = Format("%.2f", sum);
+    if (digits[0] != '-')
+        return "$" + digits;
+    digits.erase(0, 1);
+    // Nothing but zeros and the decimal point left: the sum rounds to zero, so the sign is dropped.
+    const bool roundsToZero = digits.find_first_not_of("0.") == std::string::npos;
+    return (roundsToZero ? "$" : "-$") + digits;
+}
+
 void End(HWND dialog, int result)
 {
     EndDialog(dialog, result);
@@ -123,7 +137,7 @@
         LabelAndValue(dc, TextPlace(dialog, kIdLogUser), "User: ", 35,
                       setup.cashier ? setup.cashier->account.GetName() : "");
         LabelAndValue(dc, TextPlace(dialog, kIdLogBalance), "Current balance: ", 97,
-                      Format("$%.2f", setup.client ? setup.client->ACCOUNTSUM : 0.0));
+                      BalanceText(setup.client ? setup.client->ACCOUNTSUM : 0.0));
         EndPaint(dialog, &ps);
         return TRUE;
     }
